Some option refusals state the rule but not the value that broke it. A channel that does not lie right of its neighbour, a width in mm out of range, and a density, touching fraction or noise out of range are all refused without showing what was given, while the size class and counter width messages end with the offending value. Please make these five messages show it too, precisely enough that a number just past a limit does not read as the limit itself. What is accepted and refused stays the same, and the existing wording stays as the start of each message.

The checks in `checkOptions` follow two habits. The size class, fish class and counter width refusals end in "not" followed by the value received. The refusals for channel order, `widthMm`, `density`, `touching` and `noise` stop after the rule. Someone who builds options from a script or a long command line then learns that density must be 0..100, but not which number arrived. That matters most when the value was computed or mistyped upstream, because the session writer calls `checkOptions` on the scene it was given and the text of the `OptionError` is the main clue.

Take a density of 150. Today the text is "density must be 0..100 fish per second per channel", and it is the same for -3 and for NaN. With the change it ends in ", not 150", ", not -3" or ", not nan", so the three mistakes can be told apart. For channel order, a first channel ending at 500 and a second starting at 400 give "channel 2 must lie right of channel 1 (left edge above 500)" now, and the same text followed by ", not at 400" afterwards.

The two integer cases need only `std::to_string`, as the neighbouring messages already use it. The three floating-point options need more care. `std::to_string` on a double prints six decimals, so a density of 100.0000001 would be reported as "not 100.000000", which appears to contradict the rule it is quoted against. A tiny negative touching fraction such as -1e-9 would come out as "-0.000000". A message that shows the value but makes it look legal is worse than one that omits it.

I therefore want the shortest text that reads back as exactly the same double, which is what `std::to_chars` gives when called without a format or precision. It prints 100.0000001 as typed and 1.5 as "1.5", and it does not depend on the locale. A string stream at full precision would also distinguish the values, but it would turn 1.1 into 1.1000000000000001. The one oddity of `std::to_chars` is that it picks scientific notation when that is shorter, so 100000 appears as "1e+05". That is still unambiguous, and I accept it rather than add formatting rules for an error text. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

The density, touching and noise checks have the same shape: a number from 0 to a limit, written as a negated conjunction so that NaN fails as well. If I only appended the value, each limit would still be written once in the condition and once in the text. A small helper, `checkUpTo`, takes the name, the value, the limit and the unit, and builds the range in the message from the limit it compares against. It has to keep the negated form, because rewriting it as `value < 0 || value > limit` would let NaN through.

Nothing about acceptance moves. The limits stay 100, 1 and 1000, both ends remain inclusive, and the order of the checks is unchanged, so options with several problems still raise the same first refusal. No random draw is involved, so a seed with valid options keeps producing the same scene. The new text always follows the old text, which keeps any check on the beginning of a message valid. A test that compares one of these five messages in full would need its expectation extended, and I still have to check whether one exists.

The `widthMm` message needs a small thought of its own, because 0 means the width is left out and is accepted. The refusal applies to negative values and to values above 100000, so "(or left out), not -5" reads correctly and never reports 0.

Tests should pin the ending of each of the five messages, including a density of 100.0000001 and a NaN, since those are the cases a simpler conversion or a rewritten condition would spoil. They should also confirm that densities of 0 and 100, touching fractions of 0 and 1, and noise of 0 and 1000 still pass.

@@ -4,6 +4,8 @@
 #include "tools/velkor-synth/scene_generator.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -40,6 +42,21 @@
 
 std::string channelText(size_t c) {
     return "channel " + std::to_string(c + 1);
+}
+
+// The shortest text that reads back as exactly this number, so that a value just past a limit
+// does not look like the limit itself.
+std::string numberText(double value) {
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// Refuses a number outside 0..limit, and NaN; the text names the range and the number given.
+void checkUpTo(const std::string& name, double value, int limit, const std::string& unit) {
+    if (!(value >= 0 && value <= limit))
+        throw OptionError(name + " must be 0.." + std::to_string(limit) + unit + ", not " +
+                          numberText(value));
 }
 
 }  // namespace
@@ -58,7 +75,8 @@
                               " must satisfy 0 <= LEFT < RIGHT <= " + std::to_string(maxPixel));
         if (c > 0 && ch.left <= o.channels[c - 1].right)
             throw OptionError(channelText(c) + " must lie right of " + channelText(c - 1) +
-                              " (left edge above " + std::to_string(o.channels[c - 1].right) + ")");
+                              " (left edge above " + std::to_string(o.channels[c - 1].right) +
+                              "), not at " + std::to_string(ch.left));
         if (ch.sizeGroup < 0 || ch.sizeGroup >= fishClassCount)
             throw OptionError(channelText(c) + ": size class must be 0..9, not " +
                               std::to_string(ch.sizeGroup));
@@ -66,17 +84,17 @@
             throw OptionError(channelText(c) + ": class of the fish must be 0..9, not " +
                               std::to_string(ch.fishClass));
         if (ch.widthMm < 0 || ch.widthMm > 100000)
-            throw OptionError(channelText(c) + ": width in mm must be 1..100000 (or left out)");
+            throw OptionError(channelText(c) +
+                              ": width in mm must be 1..100000 (or left out), not " +
+                              std::to_string(ch.widthMm));
     }
     if (std::find(counterWidthsMm.begin(), counterWidthsMm.end(), o.counterWidthMm) ==
         counterWidthsMm.end())
         throw OptionError("counter width must be 500, 1000, 1400, 400, 1200 or 2100 mm, not " +
                           std::to_string(o.counterWidthMm));
-    if (!(o.density >= 0 && o.density <= 100))
-        throw OptionError("density must be 0..100 fish per second per channel");
-    if (!(o.touching >= 0 && o.touching <= 1)) throw OptionError("touching fraction must be 0..1");
-    if (!(o.noise >= 0 && o.noise <= 1000))
-        throw OptionError("noise must be 0..1000 specks per second per channel");
+    checkUpTo("density", o.density, 100, " fish per second per channel");
+    checkUpTo("touching fraction", o.touching, 1, "");
+    checkUpTo("noise", o.noise, 1000, " specks per second per channel");
 }
 
 int32_t scanLeftEdge(const SceneOptions& o) {
